The geometry fuzzer mostly notices crashes. The masks from the polygon fill and the segment drawing are never looked at, and the results of `pad_rect` and `find_panels` are thrown away, so a kernel that returns wrong output still passes. The run for rendered pages also rarely gets past the sample count check, because the input length has to equal 4 × w × h by luck. Hold these results to what the page headers promise, including which sample counts `opaque_bounds` accepts, and let the fuzzer reach accepted pages easily. Old inputs should keep selecting the same mode.

The harness chooses one of four modes from a byte and calls the page kernels with hostile values. In several places it calls a kernel and then ignores what comes back. `fill_polygon` and `draw_segment` write into `mask`, and the mode then ends. The results of `pad_rect` and `find_panels` are cast to void. In those places only a crash, a sanitizer finding or a panic can end the run, so a wrong answer is invisible.

The rendered-page mode has a different problem, which is reach. It hands `opaque_bounds` whatever bytes remain after the header, and that function refuses every sample count except 4 × w × h. An 8 × 8 raster needs exactly 256 bytes, and a 64 × 64 raster needs 16384. A mutated input seldom has the right length, so most calls end at the refusal, and the margin cutting and compositing behind it see little work.

For reach I take one more bit from the byte that already selects the mode. The mode stays that byte modulo 4, so an old input still lands in the same case. The bit with value 4 tells the last mode to resize its samples to 4 × w × h. Reading a separate byte would be simpler to explain, but it would shift every later value in every mode and make saved inputs mean something else.

Take an 8 × 8 raster, a selector byte of 7 and 100 bytes left over. Today 7 % 4 gives 3, the sample vector holds 100 values, and `opaque_bounds` refuses it. With the bit honoured, the vector grows to 256 values, the last 156 of them zero, and the page is accepted. With a selector byte of 3 the same input stays at 100 samples and is refused as before. I want to keep that path, because the refusal is also part of the contract.

That contract is worth checking in both directions: for a raster with two non-zero sides, the result must hold a value exactly when the sample count matches. I leave zero sides out of this check. The header says that zero sizes give an empty raster and also that a wrong count is refused, and it does not say which rule wins when both apply. The existing check that a non-empty result fits the raster still covers whatever comes back in that case.

For polygons the promises are simple. The fill value defaults to 255 and the mask starts at 0, so no other value may appear, and fewer than three vertices must leave the mask clear. With two vertices at (1, 1) and (5, 5), a fill that wrongly painted something would go unnoticed today. With the check, any sample other than 0 ends the run.

The segment needs a raster of its own. When there are three or more vertices, the fill has already drawn the edge from `v[0]` to `v[1]`, so a `draw_segment` that did nothing would look correct on the shared mask. On a clear raster, the segment from (1, 1) to (5, 5) has to leave 255 at both of those pixels, because the header says both ends are included. I ask for this only when both ends lie inside the raster. With one end far outside, clipping is involved, and I prefer not to base a trap on how its rounding treats the remaining end.

`pad_rect` can be held to an exact answer here. It widens by 5 % of the longer side or by 8 pixels, whichever is larger, and raster sides stop at 64. Five percent of 64 truncates to 3, so the pad is always 8. A rect of (20, 10, 40, 30) on a 64 × 64 raster must become (12, 2, 48, 38), and (4, 0, 60, 64) must become (0, 0, 64, 64). Today either result could be anything. I compare only for a non-empty `px`, because the header does not say what padding an empty rect means. The call itself still happens for every rect.

`find_panels` promises rectangles on a 4-pixel grid and none for pages under 12 pixels on a side. I check both, and also that each rectangle is ordered and lies inside the page. The coordinates are floats, so `std::fmod` with 4 is a direct test, and a NaN coordinate fails it as well, since NaN compares unequal to zero. I allow zero width or height rather than demand strict order, because the header does not rule that out explicitly.

I considered comparing the fill with a slow reference implementation. That would find more, but the header leaves details such as how scanlines treat shared vertices to the implementation, so a reference could disagree without either side being wrong. Checks taken from the documented promises are weaker but should not raise false alarms. I keep them as small predicates in the anonymous namespace and leave each `__builtin_trap()` at its own call, so a crash report points to the promise that broke.

This file is itself the test, so the thing to confirm is that existing inputs still run cleanly. Inputs in the last mode whose selector byte has the bit with value 4 set now run with resized samples, which does not change what `find_panels` receives when the input was short, since the missing samples are zero. The raster there starts at zero too, so its contents come out the same. A few seeds with that bit set and small sides would be useful, and so would a two-vertex polygon inside the raster.

@@ -1,5 +1,7 @@
 // Hostile geometry and samples for the raster kernels: polygons from outside (any 64-bit vertex), page
 // and crop rects with any float, box orders with NaN, rendered pages with any alpha.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,29 @@
   }
 };
 
+// Whether every sample is 0 or `value`.
+bool only_clear_or(const std::vector<std::uint8_t>& samples, std::uint8_t value) {
+  return std::all_of(samples.begin(), samples.end(), [=](std::uint8_t s) { return s == 0 || s == value; });
+}
+
+// Whether p is a pixel of the raster.
+bool inside(const lurafe::page::Gray8& g, lurafe::page::IntPoint p) {
+  return p.x >= 0 && p.y >= 0 && p.x < g.width() && p.y < g.height();
+}
+
+// The sample at p, which must lie inside the raster.
+std::uint8_t sample_at(const lurafe::page::Gray8& g, lurafe::page::IntPoint p) {
+  return g.at(static_cast<std::uint32_t>(p.x), static_cast<std::uint32_t>(p.y));
+}
+
+// Whether the rect lies on the 4-pixel panel grid, inside a w × h page. False for NaN.
+bool on_panel_grid(const lurafe::page::PageRect& b, std::uint32_t w, std::uint32_t h) {
+  for (float v : {b.x0, b.y0, b.x1, b.y1})
+    if (std::fmod(v, 4.0f) != 0.0f) return false;
+  return b.x0 >= 0 && b.y0 >= 0 && b.x0 <= b.x1 && b.y0 <= b.y1 && b.x1 <= static_cast<float>(w) &&
+         b.y1 <= static_cast<float>(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +59,10 @@
   Reader r{data, size};
   // Raster sides run from 0 to 64, so empty rasters are exercised too.
   const std::uint32_t w = r.take<std::uint8_t>() % 65, h = r.take<std::uint8_t>() % 65;
-  const unsigned mode = r.take<std::uint8_t>() % 4;
+  const auto selector = r.take<std::uint8_t>();
+  const unsigned mode = selector % 4;
+  // The bit above the mode makes the last mode bring its samples to the size the raster needs.
+  const bool exact_samples = (selector & 4) != 0;
   switch (mode) {
     case 0: {
       Gray8 mask(w, h, 0);
@@ -46,8 +74,20 @@
         v.push_back({x, y});
       }
       fill_polygon(mask, v);
-      // The first two vertices also serve as a segment, with any 64-bit coordinates.
-      if (v.size() >= 2) draw_segment(mask, v[0], v[1]);
+      // The fill writes 255 and no other value; fewer than three vertices draw nothing.
+      const std::uint8_t ink = v.size() < 3 ? 0 : 255;
+      if (!only_clear_or(mask.vector(), ink)) __builtin_trap();
+      // The first two vertices also serve as a segment, with any 64-bit coordinates. It gets a raster of
+      // its own, since the fill may have drawn the same edge already.
+      if (v.size() >= 2) {
+        Gray8 line(w, h, 0);
+        draw_segment(line, v[0], v[1]);
+        if (!only_clear_or(line.vector(), 255)) __builtin_trap();
+        // Both ends belong to the segment.
+        if (inside(line, v[0]) && inside(line, v[1]) &&
+            (sample_at(line, v[0]) != 255 || sample_at(line, v[1]) != 255))
+          __builtin_trap();
+      }
       break;
     }
     case 1: {
@@ -61,7 +101,13 @@
       PixelRect px = rect_to_pixels(pr, w, h);
       // Any float rect, NaN and infinities included, must map inside the w × h raster.
       if (px.x1 > w || px.y1 > h) __builtin_trap();
-      (void)pad_rect(px, w, h);
+      const PixelRect padded = pad_rect(px, w, h);
+      // 5 % of a side of at most 64 is below 8, so the pad is exactly 8 pixels, clamped to the raster.
+      if (!px.empty()) {
+        const PixelRect want{px.x0 > 8 ? px.x0 - 8 : 0, px.y0 > 8 ? px.y0 - 8 : 0,
+                             std::min(px.x1 + 8, w), std::min(px.y1 + 8, h)};
+        if (padded != want) __builtin_trap();
+      }
       break;
     }
     case 2: {
@@ -85,13 +131,22 @@
     }
     default: {
       std::vector<std::uint8_t> samples(r.p, r.p + r.n);
+      const std::size_t rgba_size = std::size_t{4} * w * h;
+      // Cut or filled up with zeros; an input seldom has the right length by itself.
+      if (exact_samples) samples.resize(rgba_size);
       auto res = drawn::opaque_bounds(w, h, samples);
+      // A raster with pixels is accepted with the matching sample count and refused with any other.
+      if (w != 0 && h != 0 && res.has_value() != (samples.size() == rgba_size)) __builtin_trap();
       // A non-empty bound must fit the raster.
       if (res && !res->empty() && (res->width() > w || res->height() > h)) __builtin_trap();
       Gray8 g(w, h);
       // Copies as many samples as both the raster and the sample vector hold.
       for (std::size_t i = 0; i < g.vector().size() && i < samples.size(); ++i) g.vector()[i] = samples[i];
-      (void)panels::find_panels(g);
+      const std::vector<PageRect> found = panels::find_panels(g);
+      // Pages under 12 pixels on a side have no panels.
+      if ((w < 12 || h < 12) && !found.empty()) __builtin_trap();
+      for (const PageRect& b : found)
+        if (!on_panel_grid(b, w, h)) __builtin_trap();
       break;
     }
   }
